When the scan for roads to the standard streams finds a plain call such as printf or puts, the place it gives can be wrong. A call at the start of a line is told with the number of the line before, and the text found carries the character in front of the call. Also, a call that directly opens another such call's argument list, or that follows a bare ">", is not found. These calls should be found and told by their own line and text, while members reached by "." or "->" stay exempt. The tests should pin this down, since that message is what leads to the offending line.

output_roads builds each entry from m->position() and m->str(), so both the line number and the text depend on where the match begins. For the road "a call that writes to a standard stream", the match does not begin at the call. Its pattern opens with (^|[^.>\w]), which consumes the character before the name. That group is there to leave out members such as port->puts(x) and dev.printf(y), because std::regex in its ECMAScript grammar has lookahead but no lookbehind.

The consumed character is harmless to the line number when it is a space or a semicolon on the same line, although it still ends up in the text. When the call stands in the first column, the character is the line feed that ends the previous line, and line_of counts only the line feeds before the given position. Take a source with "int n;" on line 1 and printf("a") at the start of line 2. The match starts at the line feed after "int n;", so the present lines give line 1 and a text that begins with a line break. With the match starting at the name, the entry is "2: a call that writes to a standard stream: printf(".

The same group also loses calls. In putchar(putchar('\n')) the first match ends with the opening parenthesis, and the search goes on from the inner putchar. The inner call needs a character before it, but that parenthesis is already used up, and ^ does not hold in the middle of the text. So one road is found where there are two. The class also excludes every ">", not just the one in "->", so if (n>printf("x")) return; yields nothing at all. That second case matters more, because a file whose only output call is written that way would pass the scan.

Reading the position of the second group instead of the whole match would correct the line number, but it would not bring back the nested call, and it would tie the loop to one pattern's group numbering. I prefer to let the pattern start with \b, like the pattern for the toolkit's prints, and to decide about members in the loop, where the text before the match can be read without being consumed. The member test is then exact: a "." directly before the name, or the two characters "->".

That exemption must not spread to the other roads. A standard stream or a path after a dot is found today, and exempting it would weaken the scan. So Road gets a field, free_only, which defaults to false and is set only for the plain calls. The other entries of the table keep their initialisers, and their matches are reported as before.

At the edges, a call at the very start of the text has nothing before it, so the comparisons are guarded by at >= 1 and at >= 2. For \b, the character before the name must not be a word character, which is what the old class demanded through \w, so fprintf is still not taken for printf. A skipped member does not hide a call in its arguments, since the search continues right after the member's parenthesis. A member name separated from its "." or "->" by a space counted as a road before and still does.

The scan of the real sources becomes slightly stricter, because a call right after a bare ">" now counts. I expect nothing in the scanned folders to be written that way, as the code is formatted with spaces around operators, but that still has to be checked by running the suite. The additional nested matches can only appear in a file that already has a road, so they cannot turn a clean file into a failing one.

The existing cases compare only the number of roads, which is why a wrong line goes unnoticed. I add the nested call with 2 and the call after ">" with 1, plus a member call inside another member call with 0. A separate test compares the whole entries for a six-line source: calls in the first column on lines 2 and 4, an indented perror on line 5 and a stderr on line 6. The stderr entry comes first in the expected list, because the roads are searched in table order.

@@ -17,20 +17,22 @@
 
 namespace {
 
-// What writes to a standard stream; `in_literals`: found in the text of literals too (a path).
+// What writes to a standard stream; `in_literals`: found in the text of literals too (a path);
+// `free_only`: a member of that name, right after "." or "->", is no road.
 struct Road {
   const char *what;
   const char *pattern;
   bool in_literals;
+  bool free_only = false;
 };
 const Road roads[] = {
     {"a standard stream", R"(\b(stdout|stderr)\b)", false},
     {"a standard stream's descriptor", R"(\b(STDOUT_FILENO|STDERR_FILENO)\b)", false},
     {"a standard iostream", R"(\b(w?cout|w?cerr|w?clog)\b)", false},
     {"a call that writes to a standard stream",
-     R"((^|[^.>\w])(printf|vprintf|puts|putchar|putchar_unlocked|perror|psignal|psiginfo|dprintf|vdprintf|warnx?|)"
+     R"(\b(printf|vprintf|puts|putchar|putchar_unlocked|perror|psignal|psiginfo|dprintf|vdprintf|warnx?|)"
      R"(vwarnx?|errx?|verrx?|error|error_at_line|syslog|vsyslog)\s*\()",
-     false},
+     false, true},
     {"a toolkit's print", R"(\bg_(print|printerr|message|warning|critical|error|debug|info|log)\s*\()", false},
     {"a write to descriptor 1 or 2", R"(\b(write|writev|send|fdopen|dup|dup2|dup3)\s*\(\s*[12]\s*[,)])", false},
     {"a standard stream by its path", R"(/dev/(stdout|stderr|fd/)|/dev/tty(?!\w)|/proc/self/fd)", true},
@@ -44,9 +46,14 @@
   for (const Road &road : roads) {
     const std::string &text = road.in_literals ? code : bare;
     const std::regex pattern(road.pattern);
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern); m != std::sregex_iterator(); ++m)
-      found.push_back(std::to_string(source_scan::line_of(text, size_t(m->position()))) + ": " + road.what + ": " +
-                      m->str());
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern); m != std::sregex_iterator(); ++m) {
+      // The match begins at the road itself, so its position gives the road's own line; what stands
+      // before it is only looked at.
+      const size_t at = size_t(m->position());
+      const bool member = (at >= 1 && text[at - 1] == '.') || (at >= 2 && text.compare(at - 2, 2, "->") == 0);
+      if (road.free_only && member) continue;
+      found.push_back(std::to_string(source_scan::line_of(text, at)) + ": " + road.what + ": " + m->str());
+    }
   }
   return found;
 }
@@ -68,6 +75,10 @@
       {"FILE *f = fopen(\"/dev/stderr\", \"w\");", 1},
       {"int fd = open(\"/dev/tty\", O_WRONLY);", 1},
       {"g_printerr(\"%s\", line);", 1},
+      // A call right inside another's parenthesis, and one after a ">" that is no "->".
+      {"putchar(putchar('\\n'));", 2},
+      {"if (n>printf(\"x\")) return;", 1},
+      {"port->error(port->puts(x));", 0},
       // A file of the program's own, text that only names a stream, a member of that name: no road.
       {"fprintf(log, \"%3d SENDING FONT DATAGRAM\\n\", count);", 0},
       {"fwrite(header, 1, sizeof header, file);", 0},
@@ -80,6 +91,25 @@
       {"return \"/dev/ttyS\" + std::to_string(n);", 0},
   };
   for (const auto &c : cases) EXPECT_EQ(output_roads(c.source).size(), c.found) << c.source;
+}
+
+// What a failure prints leads to the place: the road's own line and its text, without what stands
+// before it. The roads come in the order of the table, each from the top of the source.
+TEST(LinkOutputRoads, ARoadIsToldByItsOwnLineAndText) {
+  const std::string source =
+      "int n;\n"
+      "printf(\"a\\nb\");\n"
+      "\n"
+      "puts(line);\n"
+      "  if (n) perror(\"open\");\n"
+      "  fprintf(stderr, \"x\");\n";
+  const std::vector<std::string> expected = {
+      "6: a standard stream: stderr",
+      "2: a call that writes to a standard stream: printf(",
+      "4: a call that writes to a standard stream: puts(",
+      "5: a call that writes to a standard stream: perror(",
+  };
+  EXPECT_EQ(output_roads(source), expected);
 }
 
 TEST(LinkOutputRoads, OnlyTheLimiterWritesToTheStandardStreams) {
